When memory runs out while the bindings are building an error, the caller gets a misleading or unworded result. `downcast_error` assembles its message in `std::string`, which can throw `std::bad_alloc`. A memory failure while reading the type name is hidden behind "<failed to extract type name>". If the exception instance cannot be built, `PyError::make` holds the interpreter's MemoryError without any text. In these cases `downcast_error` and `make` should return the `no_memory` error, which the boundary words with the function's prefix. Messages built with memory available must stay as they are, and `type_qualname` must return what it returns today.

The bindings hold an error as a `PyError` until the exported function returns, and they have a special record for running out of memory. `PyError::no_memory` allocates nothing, and `restore` later words it as the function's prefix followed by ": not enough memory". The header promises that `fetch` turns the interpreter's own MemoryError, the one without a reason, into that record. The weak spot is the code that runs while an error is being put together, because that code also allocates and does not consistently arrive at the same record.

`downcast_error` is the clearest case. It starts a `std::string`, appends the result of `type_qualname`, then the fixed text and the target, and only then asks `PyError::make` for a TypeError. Any of those appends may allocate, and a failed C++ allocation throws `std::bad_alloc` out of a function whose whole purpose is to return a `PyError`. Whether something further up catches it still has to be checked, but this function should not depend on that.

`type_qualname` adds a second problem. It calls `PyErr_Clear` after any failure and returns "<failed to extract type name>". That is sensible for a name with no UTF-8 form, such as one holding a lone surrogate. For a MemoryError it means the real cause is discarded, and `downcast_error` goes on to report a wrong type with a placeholder name. `PyUnicode_AsUTF8AndSize` has to allocate for a name that is not pure ASCII, so this path is reachable.

The third gap is in the `make` overload that takes a `PyRef`. It calls `PyErr_SetObject` and holds whatever is pending afterwards. If the interpreter cannot allocate the instance, what is pending is its bare MemoryError, and `make` wraps it as an ordinary exception. `is_no_memory` is then false, and the user sees a MemoryError with no text. The overload repeats the first half of `fetch`, including the SystemError text for a missing exception, but not the MemoryError conversion. Ending with `return fetch()` closes the gap and removes the repetition.

For the message itself I build a Python str instead of a `std::string`. `PyUnicode_FromFormat` reports failure through the interpreter, so `checked` can turn it into a held error like any other failed call. Catching `std::bad_alloc` inside `downcast_error` would be smaller, but it would leave the swallowed MemoryError in place and would introduce a try block just to reach a record the Python route gives naturally. I pass both strings with `%U` rather than `%s`. A `__qualname__` may contain a NUL character, which `%s` would cut at, and `target` is a `std::string_view` with no promise of a terminator.

The name lookup moves into a helper, `qualname_text`, that separates the two kinds of failure. It returns the qualified name if that has a UTF-8 form, the held error if memory ran out, and the placeholder as a str for any other failure. I could let `%U` carry a lone surrogate straight into the message, since `make` accepts such a str, but that would change a text users get today and has nothing to do with memory. `type_qualname` uses the same helper and still returns the placeholder on every failure. It needs no `PyErr_Clear`, because `checked` and `fetch` have already taken the exception off the interpreter. Asking for the UTF-8 form a second time there is safe, since the str caches it after the first success.

Take an int passed where `downcast_error` gets the target "PyString". The present lines give a TypeError reading "'int' object cannot be converted to 'PyString'", and the new lines format the same text. Now take an instance of a class named `Größe`, and let the allocation of its UTF-8 form fail while later ones succeed. Today the result is a TypeError reading "'<failed to extract type name>' object cannot be converted to 'PyString'". Afterwards `downcast_error` returns the `no_memory` record, and `restore` with its default prefix words it as "batchaugmentor: not enough memory".

Routing `make` through `fetch` has one side effect. If somebody calls `make` with `PyExc_MemoryError` and an empty `PyRef`, the instance has no arguments, so it becomes the `no_memory` record too. That matches what the header says about a MemoryError without a reason. A MemoryError made with a message has one argument and is held unchanged, even when the message is the empty string.

Nothing changes for callers at the source level. `arguments.cpp` and `io_module.cpp` use `type_qualname` inside messages of their own, so its `std::string` return type has to stay, and that function can still throw when it copies the name. I leave those messages alone. The comment at the top of the file should say that a memory failure while another error is being built ends in the same record, since that is now part of the contract.

Tests should pin the ordinary text for an int, the placeholder for a class whose qualified name holds a lone surrogate, and a qualified name containing a NUL character coming through whole. With allocation failure injected into the interpreter, a conversion error should come out either as the complete TypeError or as the worded MemoryError, never as the placeholder for a class whose name is readable. A check that no exception is pending after `type_qualname` falls back is also worthwhile, because the explicit `PyErr_Clear` is gone.

@@ -2,7 +2,9 @@
  * Builds and holds the bindings' exceptions: fetch takes the pending exception off the
  * interpreter, make raises a new one and takes it back as a normalised instance, and restore sets
  * a held one again at the call's boundary. The interpreter's own MemoryError without arguments
- * becomes a no_memory record, which restore words with the function's prefix.
+ * becomes a no_memory record, which restore words with the function's prefix. That also holds
+ * when memory runs out while make or downcast_error is building another error: their messages
+ * are Python strs, so such a failure is one of the interpreter's and is held like any other.
  */
 #include "python_bindings/errors.h"
 
@@ -16,6 +18,25 @@
   if (!PyErr_GivenExceptionMatches(raised, PyExc_MemoryError)) return false;
   PyRef args = PyRef::steal(PyException_GetArgs(raised));
   return !args || (PyTuple_Check(args.get()) && PyTuple_Size(args.get()) == 0);
+}
+
+// Stands in for a type name that cannot be read or has no UTF-8 form.
+constexpr std::string_view kUnknownTypeName = "<failed to extract type name>";
+
+// The UTF-8 text as a new str, or the held error.
+PyResult<PyRef> to_str(std::string_view text) {
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The qualified name of the object's type as a str that has a UTF-8 form, or kUnknownTypeName.
+// Running out of memory says nothing about the name, so that error is passed on instead.
+PyResult<PyRef> qualname_text(PyObject* object) {
+  PyResult<PyRef> name = checked(PyType_GetQualName(Py_TYPE(object)));
+  if (name && PyUnicode_AsUTF8AndSize(name->get(), nullptr) == nullptr) name = PyError::fetch();
+  if (name) return name;
+  PyError failure = std::move(name).error();
+  if (failure.is_no_memory()) return PyResult<PyRef>(std::move(failure));
+  return to_str(kUnknownTypeName);
 }
 
 }  // namespace
@@ -38,19 +59,17 @@
 }
 
 PyError PyError::make(PyObject* type, std::string_view message) {
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(),
-                                                        static_cast<Py_ssize_t>(message.size())));
+  PyResult<PyRef> text = to_str(message);
   // If the str itself cannot be made, the error from that failure is held instead.
-  if (!text) return fetch();
-  return make(type, std::move(text));
+  if (!text) return std::move(text).error();
+  return make(type, text.take());
 }
 
 PyError PyError::make(PyObject* type, PyRef message) {
-  // Let the interpreter build (normalise) the instance, then hold it.
+  // Let the interpreter build (normalise) the instance, then hold it. If there is no memory for
+  // the instance, its bare MemoryError is pending instead, and fetch makes that a no_memory.
   PyErr_SetObject(type, message.get());
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return make(PyExc_SystemError, "attempted to fetch exception but none was set");
-  return PyError(PyRef::steal(raised));
+  return fetch();
 }
 
 void PyError::restore(const char* prefix) && {
@@ -66,26 +85,26 @@
 }
 
 std::string type_qualname(PyObject* object) {
-  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
-  if (name) {
+  if (PyResult<PyRef> name = qualname_text(object)) {
+    // qualname_text has had the UTF-8 form made, and the str caches it, so this cannot fail.
     Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-      return std::string(utf8, static_cast<std::size_t>(size));
-    }
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name->get(), &size);
+    return std::string(utf8, static_cast<std::size_t>(size));
   }
-  // Any failure getting the name is cleared, so no exception stays pending beside the fallback
-  // text.
-  PyErr_Clear();
-  return "<failed to extract type name>";
+  // The failure was held, not left pending, and is dropped in favour of the fallback text.
+  return std::string(kUnknownTypeName);
 }
 
 PyError downcast_error(PyObject* object, std::string_view target) {
-  std::string message = "'";
-  message += type_qualname(object);
-  message += "' object cannot be converted to '";
-  message += target;
-  message += "'";
-  return PyError::make(PyExc_TypeError, message);
+  PyResult<PyRef> name = qualname_text(object);
+  if (!name) return std::move(name).error();
+  PyResult<PyRef> wanted = to_str(target);
+  if (!wanted) return std::move(wanted).error();
+  // %U takes each str whole, even one with a NUL inside, where %s would stop.
+  PyResult<PyRef> message = checked(PyUnicode_FromFormat(
+      "'%U' object cannot be converted to '%U'", name->get(), wanted->get()));
+  if (!message) return std::move(message).error();
+  return PyError::make(PyExc_TypeError, message.take());
 }
 
 PyResult<PyRef> checked(PyObject* new_reference) {
